The narrow and wide text functions promise the same results except for a few deliberate differences, but the tests barely check where the two agree and where they part. Extend them so that the table of time texts also states the day count, read alike from both forms, and the refused time texts are tried wide as well. Also cover numbers at and just past the 31-character cut, wide time output that ignores the time of day, and wide buffers that just fit or hold only a terminator. Existing checks stay, and library behaviour does not change.

These functions come in narrow and wide pairs, and the header describes the wide half partly by its differences: input is cut to 31 bytes, and `TimeToText` divides in integers, so it shows whole days only. A difference like that is easy to break by accident, for example when someone tidies the wide form to match the narrow one. The tests touch these rules, but in several places a check would still pass if the rule beside it were wrong. I want each pair compared directly at the point where its two forms agree or part.

The number case shows the problem well. The present lines take 31 digits followed by an `x`, expect the narrow form to refuse it and the wide form to read 1.234567890123456789e30. The narrow refusal does not say whether the `x` or the length is the cause. Passing the 31 digits alone to both forms settles that, because both must return the same `value`. I compare exactly here, since both forms should hand identical text to the same number reader.

Two neighbours of that text complete the boundary. `text.substr(1)` has 30 digits and then the `x` in 31st place, so the `x` survives the cut and the wide form must refuse it. The 31 digits plus a final `2` make a 32-digit number, whose last digit is cut away, so the wide form reads about 1.23e30 where the full number is about 1.23e31. That is surprising but documented, so it deserves a check of its own. I set `wide` to 0 first, so that a stale result cannot satisfy the comparison. I do not state what the narrow form makes of 32 digits, because this boundary belongs to the wide form.

For times, the table lists only nanosecond counts, although the same texts also have a day count. For `1.5` the present row expects 1000000000 nanoseconds, with the half second dropped. The `double` overload should keep that half second and give 1.5 / 86400, about 0.00001736 days. With both numbers in one row, the difference between the overloads is plain to read. For `12:30` the row gains 750 / 86400.0, and the two longer rows gain 45651 and 100000.

I put the day count in the existing table rather than in a second list of texts, because a second list could drift away from the first. The day comparison allows 1e-9 of a day, which is under a tenth of a millisecond. That absorbs rounding in the way a duration is summed, yet it is far smaller than the half second that matters. The narrow and wide day counts must still be exactly equal to each other. The refused texts, such as `25/12/2024` and `1000000:00:00:00`, go through the wide nanosecond overload in the same loop.

For output, I first pin that the narrow form shows `evening` as `18:00` in format 44. Then I take the midnight of that day and compare its narrow text in format 71 with the wide text of midnight, of `evening` and of the last nanosecond of the day. All three must match, because integer division gives the same day. I compare texts rather than spell out what format 71 prints, since that layout is the formatter's business and probably has tests of its own.

The header says the division truncates toward zero, which only differs from rounding down for negative counts. `-dayAndAHalf / 3` is half a day before zero and must give the same text as 0. Rounding down would give day -1 instead.

The last gap is the buffer size. The present lines cover size 0, where nothing is written, and a null `dst`. Size 6 is exactly enough for `00:00` and its terminator, so it must return 5 with the text whole. Size 1 must return 0 and leave an empty string, which differs from size 0 because the terminator is written. No helper or include is needed for any of this, since `Widen` already does the conversion.

@@ -65,20 +65,36 @@
   EXPECT_FALSE(IsNumericText(text.c_str(), value));
   ASSERT_TRUE(IsNumericText(Widen(text).c_str(), value));
   EXPECT_DOUBLE_EQ(1.234567890123456789e30, value);
+  // It is the 'x' that stops the narrow form, not the length: the 31 digits alone read the same in
+  // both forms. An 'x' in 31st place is not cut away; a 32nd digit is, which changes the number.
+  const std::string digits = text.substr(0, 31);
+  EXPECT_TRUE(IsNumericText(digits.c_str(), narrow) && IsNumericText(Widen(digits).c_str(), wide));
+  EXPECT_EQ(value, narrow);
+  EXPECT_EQ(value, wide);
+  EXPECT_FALSE(IsNumericText(Widen(text.substr(1)).c_str(), value));
+  wide = 0;
+  EXPECT_TRUE(IsNumericText(Widen(digits + "2").c_str(), wide));
+  EXPECT_EQ(value, wide);
 }
 
 TEST(IsTimeText, DurationsThenDatesAsDaysOrWholeSecondNanoseconds) {
   const int previous = zo::kel::detail::PinReferenceYear(2026);
   const struct {
     const char* text;
+    double days;
     long long nanoseconds;
   } cases[] = {
-      {"12:30", 750000000000LL},  // minutes and seconds
-      {"1.5", 1000000000LL},      // the half second is dropped
-      {"12/25/2024", 45651LL * 86400000000000LL},
-      {"100000:00:00:00", 8640000000000000000LL},  // 100000 days still fit in 64 bits
+      {"12:30", 750 / 86400.0, 750000000000LL},  // minutes and seconds
+      {"1.5", 1.5 / 86400, 1000000000LL},        // only the days keep the half second
+      {"12/25/2024", 45651, 45651LL * 86400000000000LL},
+      {"100000:00:00:00", 100000, 8640000000000000000LL},  // 100000 days still fit in 64 bits
   };
   for (const auto& c : cases) {
+    double narrowDays = -1, wideDays = -1;
+    EXPECT_TRUE(IsTimeText(c.text, narrowDays) && IsTimeText(Widen(c.text).c_str(), wideDays))
+        << c.text;
+    EXPECT_NEAR(c.days, narrowDays, 1e-9) << c.text;  // far less than the half second
+    EXPECT_EQ(narrowDays, wideDays) << c.text;
     long long narrow = -1, wide = -1;
     EXPECT_TRUE(IsTimeText(c.text, narrow) && IsTimeText(Widen(c.text).c_str(), wide)) << c.text;
     EXPECT_EQ(c.nanoseconds, narrow) << c.text;
@@ -93,6 +109,7 @@
   long long nanoseconds = -1;
   for (const char* text : {"25/12/2024", "1000000:00:00:00", "1e3"}) {
     EXPECT_FALSE(IsTimeText(text, nanoseconds)) << text;
+    EXPECT_FALSE(IsTimeText(Widen(text).c_str(), nanoseconds)) << text;
   }
   EXPECT_FALSE(IsTimeText(static_cast<const char*>(nullptr), days));
   EXPECT_FALSE(IsTimeText(L"12:\u00e9", days));
@@ -116,6 +133,25 @@
   EXPECT_EQ(0, TimeToText(evening, 71, wide, 0));
   EXPECT_EQ(L'x', wide[0]);
   EXPECT_EQ(0, TimeToText(evening, 71, static_cast<wchar_t*>(nullptr), 32));
+  // The narrow form keeps the evening. At midnight both forms show the same text, which is also
+  // what the wide form shows for any later moment of that day.
+  EXPECT_EQ(5, TimeToText(evening, 44, narrow, 32));
+  EXPECT_STREQ("18:00", narrow);
+  const long long midnight = evening - 64800000000000LL;
+  const int length = TimeToText(midnight, 71, narrow, 32);
+  for (const long long moment : {midnight, evening, midnight + 86399999999999LL}) {
+    EXPECT_EQ(length, TimeToText(moment, 71, wide, 32)) << moment;
+    EXPECT_STREQ(Widen(narrow).c_str(), wide) << moment;
+  }
+  // The division truncates toward zero: half a day before day 0 is still day 0.
+  wchar_t dayZero[32] = L"";
+  EXPECT_EQ(TimeToText(0, 44, dayZero, 32), TimeToText(-dayAndAHalf / 3, 44, wide, 32));
+  EXPECT_STREQ(dayZero, wide);
+  // Room for exactly the text and its terminator, then for the terminator alone.
+  EXPECT_EQ(5, TimeToText(dayAndAHalf, 44, wide, 6));
+  EXPECT_STREQ(L"00:00", wide);
+  EXPECT_EQ(0, TimeToText(dayAndAHalf, 44, wide, 1));
+  EXPECT_STREQ(L"", wide);
 }
 
 }  // namespace
